Looking up a slot by thread and id is the registry's hot path, and a natural place for a faster search. The tests would let some wrong shortcuts pass: they fill the table without reading the stored values back, and they do not check that freeing one id leaves a thread's other ids reachable. Please cover both situations, so the lookup can be sped up safely.

The registry is one table of kThreadRegistrySlots slots, keyed by calling thread and id and guarded by a single mutex. Each get, set and counter call therefore probably pays for a search under that lock, which makes the search the hot path. This file cannot make the search faster. What it can do is pin down the results that a faster search has to keep, and that is the nearest useful step here.

The full-table test stores the value i under id 1000 + i and then, for those stored values, checks only that thread_registry_used_slots() equals kThreadRegistrySlots. That count shows that the slots are taken, not that a lookup reaches them. Suppose base is 0 and a rewritten search stops one slot early. Id 1999 holds 999, but thread_registry_get_int(1999, -1) would probably answer -1, and the fill loop and the count would not notice. With the new lines, index 999 lands in misread and the test fails. With a correct search misread stays empty. I then overwrite id 1999 with -2, read -2 back and check the count again, because updating an existing id needs no free slot even when the table is full.

The second risk is a search that ends at the first free slot. That shortcut looks reasonable while slots are filled in order, but it breaks once a slot in the middle is released. The new test binds kRegRenderEngine, kRegImageManager and kRegRenderViews, then frees the middle one. The thread must then hold 2 slots, kRegImageManager must give null, and the other two ids must still give &engine and &views. A search that stops at the gap would return null for kRegRenderViews. After that, a counter with start 5 must give 5 and then 6, whether or not it lands in the released slot. This catches a stale value left in a reused slot, and also a remembered position that still answers for kRegImageManager.

I considered a timing check and rejected it. Its limit would depend on the machine and its load, and it would say nothing about wrong answers. I also leave out the order in which two bindings of the same id are found after a gap has been refilled. A new binding goes into the first free slot, so slot order and binding order can differ there, and this test should not settle that question in passing.

In the full table I collect the misread indexes in a vector and compare it once, so a broken search gives one readable failure instead of up to a thousand. The default of -1 cannot be mistaken for a stored value, since i is never negative. The read-back comes before CaptureStderr, and it only touches ids that are already stored, so it should not trigger the table-full report that the following lines wait for. That matters because the report appears once per thread. The new test runs through onThread like its neighbours, so it counts only its own slots, and these are freed when its thread ends.

@@ -75,6 +75,27 @@
   });
 }
 
+TEST(ThreadRegistry, FreedSlotLeavesOtherIdsReachable) {
+  onThread([] {
+    int engine = 0, images = 0, views = 0;
+    ASSERT_TRUE(thread_registry_set(kRegRenderEngine, &engine));
+    ASSERT_TRUE(thread_registry_set(kRegImageManager, &images));
+    ASSERT_TRUE(thread_registry_set(kRegRenderViews, &views));
+    // Frees the middle binding. A lookup that stopped at the first free slot would lose the views.
+    EXPECT_TRUE(thread_registry_set(kRegImageManager, nullptr));
+    EXPECT_EQ(2, thread_registry_thread_slots());
+    EXPECT_EQ(&engine, thread_registry_get(kRegRenderEngine));
+    EXPECT_EQ(nullptr, thread_registry_get(kRegImageManager));
+    EXPECT_EQ(&views, thread_registry_get(kRegRenderViews));
+    // The counter may reuse the freed slot, but nothing of the old binding may show through.
+    EXPECT_EQ(5, thread_registry_next(kCountSeries, 5));
+    EXPECT_EQ(6, thread_registry_next(kCountSeries, 5));
+    EXPECT_EQ(nullptr, thread_registry_get(kRegImageManager));
+    EXPECT_EQ(&views, thread_registry_get(kRegRenderViews));
+    EXPECT_EQ(3, thread_registry_thread_slots());
+  });
+}
+
 TEST(ThreadRegistry, FlagsByIndex) {
   onThread([] {
     EXPECT_EQ(0, thread_registry_get_flag(3));
@@ -104,6 +125,17 @@
     // the rest, with a new id for each slot.
     const int base = thread_registry_used_slots();
     for (int i = base; i < kThreadRegistrySlots; ++i) thread_registry_set_int(1000 + i, i);
+    EXPECT_EQ(kThreadRegistrySlots, thread_registry_used_slots());
+    // Each value stored above is found again, wherever in the table its slot lies.
+    std::vector<int> misread;
+    for (int i = base; i < kThreadRegistrySlots; ++i) {
+      if (thread_registry_get_int(1000 + i, -1) != i) misread.push_back(i);
+    }
+    EXPECT_EQ(std::vector<int>(), misread);
+    // An id that has its slot can still be updated: that needs no free one.
+    const int lastId = 1000 + kThreadRegistrySlots - 1;
+    thread_registry_set_int(lastId, -2);
+    EXPECT_EQ(-2, thread_registry_get_int(lastId, -1));
     EXPECT_EQ(kThreadRegistrySlots, thread_registry_used_slots());
     int object = 0;
     testing::internal::CaptureStderr();
